The last-result page lists how each position's prediction did, but the only total it gives is how many selected numbers were drawn. To see how the ranked levels performed, a reader has to go through the 命中 column and count by hand.

Below the existing content, the page should also summarise the draw by outcome. For each outcome that occurs, from 精选 through the levels in priority order to 未中, it should show which positions fell there, how many there were, and the running total of hits down to that level. The existing table, texts and no-prediction page stay as they are.

The page that drawnLastResultPage builds has three parts today: a line with the drawn numbers, a table with one row per position, and the sentence 精选号命中 N 位. That sentence is the only total. Everything about levels 1 to 4 sits in the last column of the position table, one cell at a time.

The levels are a ranking with the highest priority first, so the natural question after a draw is how far down the ranking one had to go to cover the drawn numbers. The page holds the answer but does not state it. The reader has to collect equal cells from the 命中 column, remember which positions they belong to, and add them up from 精选 downwards.

Suppose a draw is 8 2 3 5 6 0 12, where positions 1, 3 and 5 hit the selected number, position 2 is in level 1, position 4 in level 2, position 6 in level 3, and position 7 is in no level. The present code writes seven correct rows and then 精选号命中 3 位. Nothing on the page says that six of the seven positions are covered once level 3 is included.

With the summary, the same result gets five further rows under the sentence. 精选 lists 第1位 第3位 第5位 with count 3 and running total 3. 等级1 lists 第2位 with 1 and 4, 等级2 lists 第4位 with 1 and 5, and 等级3 lists 第6位 with 1 and 6. 未中 lists 第7位 with count 1 and a dash for the running total, because a miss adds no hit.

All the data needed is already in LastResult: each PositionResult carries its level, and the position follows from its index in the vector. I therefore compute the grouping while the page is built. Storing counts in LastResult would mean changing a type that other files use, and it would keep a second copy of something that can be derived from the levels.

I leave out outcomes that do not occur. A fixed table with a row for every level would often be mostly zeros, and it would put 未中 on the page even when nothing was missed. With the empty groups dropped, a level name appears in the summary exactly when it also appears in the position table. In the example there is no 等级4 row, since no position landed there.

The grouping depends on two special level values. Today 0 and -1 are bare literals in positionResult, in the selected-hit count of newestDrawnResult, and in the conditions that choose the cell text. A further function testing the same literals would make them easy to confuse, so I name them selectedLevel and missedLevel and use the names in these places. The values themselves do not change: selected 5 with levels {{3,4},{7}} and drawn 7 still gives level 2.

The wording of an outcome has to agree between the two tables, so the nested conditional moves into levelName. It keeps the present order of meaning: above 0 is 等级N, equal to 0 is 精选, and anything lower is 未中. Position labels get the same treatment in positionName, because both tables write 第N位 from an index that starts at 0.

Both tables also need the same frame and cell markup. Writing a second long literal beside the first would work, but the two would drift apart the first time someone adjusts the border or font size. So tableOf and tableRow produce the markup, and the position table goes through them too. Its output has to stay byte for byte what the literals give now, including the line break after the heading row, after each row and after the closing table tag.

The drawn-number line is currently assembled inside the row loop, which makes that loop do two jobs. Once the rows have their own function, the line can come from numbersText, which already writes decimal numbers with single spaces between them. That function serves GBK texts elsewhere while this page is UTF-8, but digits and spaces are the same bytes in both encodings. For the example it still gives 8 2 3 5 6 0 12.

For the groups I start with one entry per possible outcome in display order: selectedLevel, then 1 up to protocol::levelCount, then missedLevel. Each position index goes to the entry with its level, and the empty entries are erased. Display order is then fixed by construction, and the indexes inside a group ascend because the positions are visited in order. A std::map keyed by level would put -1 first, before 精选, so it would need a special case for exactly the row that belongs last.

Two extremes are worth checking. When all seven selected numbers are drawn, the summary is a single 精选 row with 7 and 7. When nothing is covered, it is a single 未中 row with 7 and a dash. The branch for a missing result returns before any of this, so the page saying 暂无已开奖的预测 gets no summary.

On the caller's side, the panel converts the returned string with QString::fromStdString and hands it to showDrawnPage, so the signature and the UTF-8 output have to stay. The summary is plain table markup of the kind the view already receives, with no script and no outside resource. The page does get taller, so it is worth checking that the view scrolls comfortably; it probably does.

A test should pin the five summary rows of the mixed example, in particular their order, the running total and the dash on 未中. It should also check that 等级4 is absent there and that an all-selected result yields only the one summary row. I would keep the assertions on the existing position rows and on the selected-hit sentence next to these, since the position table now goes through shared helpers and its markup must not move.

@@ -3,7 +3,8 @@
  * already take for the original game. The address helpers share one path builder. libraryMonths
  * and gameLibraries check which library a request may name. The recommendation and past-draw texts
  * write numbers in decimal through one joiner. newestDrawnResult compares the newest record entry
- * with its drawn numbers, and drawnLastResultPage turns that comparison into an HTML page.
+ * with its drawn numbers, and drawnLastResultPage turns that comparison into an HTML page: one
+ * table by position, then one that groups the positions by the level that held the drawn number.
  */
 #include "lottery/game_view.h"
 
@@ -136,11 +137,16 @@
 
 namespace {
 
-// Level 0 means the selected number itself was drawn. Otherwise the first level, counted from 1,
-// that holds the drawn number is reported, and -1 when no level does. Example: selected 5, levels
-// {{3,4},{7}}, drawn 7 gives level 2.
+// The two values of PositionResult::level that are no level of the prediction: the selected
+// number itself was drawn, and the prediction left the drawn number out.
+constexpr int selectedLevel = 0;
+constexpr int missedLevel = -1;
+
+// Reports selectedLevel when the selected number was drawn. Otherwise the first level, counted
+// from 1, that holds the drawn number is reported, and missedLevel when no level does. Example:
+// selected 5, levels {{3,4},{7}}, drawn 7 gives level 2.
 PositionResult positionResult(const protocol::PositionAdvice& advice, int drawn) {
-    PositionResult result{drawn, advice.selected, 0};
+    PositionResult result{drawn, advice.selected, selectedLevel};
     if (advice.selected == drawn) {
         return result;
     }
@@ -151,7 +157,7 @@
             return result;
         }
     }
-    result.level = -1; // the prediction left the drawn number out
+    result.level = missedLevel;
     return result;
 }
 
@@ -172,7 +178,7 @@
     LastResult result{entry.period, {}, 0};
     for (int p = 0; p < protocol::gamePositions; ++p) {
         result.positions.push_back(positionResult(advice->positions[p], entry.numbers[p]));
-        if (result.positions.back().level == 0) {
+        if (result.positions.back().level == selectedLevel) {
             ++result.selectedHits;
         }
     }
@@ -190,6 +196,105 @@
     return "<b><font color=\"#ff0000\">" + std::to_string(number) + "</font></b>";
 }
 
+// 等级N for level N, 精选 for the selected number and 未中 for a miss.
+std::string levelName(int level) {
+    if (level > selectedLevel) {
+        return "等级" + std::to_string(level);
+    }
+    return level == selectedLevel ? "精选" : "未中";
+}
+
+// The page counts positions from 1, index counts them from 0.
+std::string positionName(std::size_t index) {
+    return "第" + std::to_string(index + 1) + "位";
+}
+
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<td>" + cell + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+std::string tableOf(const std::vector<std::string>& headings, const std::string& rows) {
+    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                        "style=\"border-collapse:collapse;font-size:12px\">\n"
+                        "<tr>";
+    for (const std::string& heading : headings) {
+        table += "<th>" + heading + "</th>";
+    }
+    return table + "</tr>\n" + rows + "</table>\n";
+}
+
+// Digits and spaces are the same bytes in GBK and UTF-8, so numbersText serves this page too.
+Text drawnText(const std::vector<PositionResult>& positions) {
+    std::vector<int> numbers;
+    for (const PositionResult& position : positions) {
+        numbers.push_back(position.drawn);
+    }
+    return numbersText(numbers);
+}
+
+// One row per position; the selected number is shown red and bold when it was drawn.
+std::string positionRows(const std::vector<PositionResult>& positions) {
+    std::string rows;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const PositionResult& position = positions[p];
+        rows += tableRow({positionName(p), std::to_string(position.drawn),
+                          position.level == selectedLevel ? hit(position.selected)
+                                                          : std::to_string(position.selected),
+                          levelName(position.level)});
+    }
+    return rows;
+}
+
+struct LevelGroup {
+    int level = selectedLevel;
+    std::vector<std::size_t> positions; // indexes from 0, ascending
+};
+
+// The positions grouped by level: the selected numbers first, then the levels by priority, the
+// misses last. A level without positions has no group.
+std::vector<LevelGroup> levelGroups(const std::vector<PositionResult>& positions) {
+    std::vector<LevelGroup> groups;
+    for (int level = selectedLevel; level <= protocol::levelCount; ++level) {
+        groups.push_back(LevelGroup{level, {}});
+    }
+    groups.push_back(LevelGroup{missedLevel, {}});
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        for (LevelGroup& group : groups) {
+            if (group.level == positions[p].level) {
+                group.positions.push_back(p);
+            }
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const LevelGroup& group) { return group.positions.empty(); }),
+                 groups.end());
+    return groups;
+}
+
+// One row per group: its name, its positions, their count and the hits down to this level. The
+// misses add no hit, so their last cell is a dash.
+std::string levelRows(const std::vector<PositionResult>& positions) {
+    std::string rows;
+    std::size_t covered = 0;
+    for (const LevelGroup& group : levelGroups(positions)) {
+        std::string names;
+        for (const std::size_t index : group.positions) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += positionName(index);
+        }
+        covered += group.positions.size();
+        rows += tableRow({levelName(group.level), names, std::to_string(group.positions.size()),
+                          group.level == missedLevel ? "-" : std::to_string(covered)});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string drawnLastResultPage(const std::optional<LastResult>& result) {
@@ -197,31 +302,11 @@
         return pageOf("上期预测结果", "<p>暂无已开奖的预测。</p>");
     }
     const std::string title = "第" + result->period + "期预测结果";
-    std::string drawn;
-    std::string rows;
-    // Each position adds its drawn number to the top line and adds a table row. The selected
-    // number is shown red and bold on a level-0 hit, and the level column reads 等级N, 精选 or 未中 for
-    // a level above 0, equal to 0, or -1.
-    for (std::size_t p = 0; p < result->positions.size(); ++p) {
-        const PositionResult& position = result->positions[p];
-        if (!drawn.empty()) {
-            drawn += ' ';
-        }
-        drawn += std::to_string(position.drawn);
-        const std::string selected =
-            position.level == 0 ? hit(position.selected) : std::to_string(position.selected);
-        const std::string level = position.level > 0 ? "等级" + std::to_string(position.level)
-                                  : position.level == 0 ? "精选"
-                                                        : "未中";
-        rows += "<tr><td>第" + std::to_string(p + 1) + "位</td><td>" +
-                std::to_string(position.drawn) + "</td><td>" + selected + "</td><td>" + level +
-                "</td></tr>\n";
-    }
+    const Text drawn = drawnText(result->positions);
     std::string body = "<p>开奖号码：<b>" + drawn + "</b></p>\n";
-    body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-            "style=\"border-collapse:collapse;font-size:12px\">\n"
-            "<tr><th>位</th><th>开奖</th><th>精选</th><th>命中</th></tr>\n" +
-            rows + "</table>\n<p>精选号命中 " + std::to_string(result->selectedHits) + " 位。</p>";
+    body += tableOf({"位", "开奖", "精选", "命中"}, positionRows(result->positions));
+    body += "<p>精选号命中 " + std::to_string(result->selectedHits) + " 位。</p>\n";
+    body += tableOf({"档位", "位置", "位数", "累计命中"}, levelRows(result->positions));
     return pageOf(title, body);
 }
 
